Exif allows IFD1 to hold its thumbnail as uncompressed pixels as well as JPEG, but ReadEXIF only picks up the JPEG kind, so such photos show no thumbnail. EXIFThumbnail should also return thumbnails stored as uncompressed 8-bit RGB, chunky or planar, and as chunky YCbCr with its subsampling. ThumbnailData stays reserved for JPEG bytes. An uncompressed thumbnail that cannot be read should give a message and no picture, without changing ReadEXIF's result. ReadEXIF must also forget the previous file's thumbnail, because today a second file without one shows the first file's picture.

ReadEXIF collects only two thumbnail fields from a directory: tag 0201 for the offset and tag 0202 for the length. After IFD1 is read, ThumbnailData is filled only when both tags were present and the offset lies inside the TIFF data. That is the layout of a JPEG thumbnail. Exif also permits an uncompressed thumbnail, which is described by the ordinary TIFF image tags: dimensions, bits per sample, compression, photometric interpretation, strip offsets and strip byte counts. Such an IFD1 falls through the condition silently, and the photo looks as if it had no thumbnail.

There is a second weakness in the same path. ReadEXIF clears EXIFData at the start, and its comment says that no outcome keeps an earlier file's values, but neither ThumbnailData nor ThumbnailCache is cleared there. EXIFThumbnail starts by testing ThumbnailCache. If the same object reads a file with a thumbnail, decodes it, and then reads a file without one, the first file's picture comes back. I have to fix this together with the feature, because the feature writes to that cache.

The first design question is where the decoded pixels go. ThumbnailData is a public member that the class documents as IFD1's JPEG thumbnail, so raw samples there would mislead anyone who saves or sniffs those bytes. Wrapping the samples in a PPM header would let QImage::fromData open them, but the member would then hold a format that is not in the photo. I prefer to decode in ReadEXIF and put the Picture straight into ThumbnailCache, which EXIFThumbnail already consults first. No new member is needed, so the class declaration stays as it is.

The cost is that an uncompressed thumbnail is decoded even when nobody asks for it. That is acceptable, because the samples must fit in the slice taken from one APP1 segment. A typical 160 by 120 RGB thumbnail is 57600 bytes, so the work is one small loop. JPEG thumbnails keep their decoding on demand.

The tag switch in readIFD already computes `number` for a single SHORT or LONG, and that suffices for width, height, compression, photometric interpretation, samples per pixel and planar configuration. Bits per sample, strip offsets, strip lengths and subsampling can hold several values, so they need a list reader. entryNumbers takes the values from the value field when they fit in four bytes, and otherwise from the offset stored there. It stops at the first value that runs past the data instead of throwing, because an exception inside readIFD would end the whole directory and lose the entries after it.

The defaults need some care. Planar configuration defaults to chunky and subsampling to 2 by 2, as TIFF defines them. The other fields start at 0 or empty, so that a missing tag makes the layout unreadable instead of being guessed. The layout check asks for three samples per pixel and a bits-per-sample list that is not empty and holds only 8.

RGB and chunky YCbCr can share one addressing scheme. A YCbCr data unit is a block of luma samples followed by one Cb and one Cr, so its size is the product of the two subsampling factors plus 2. With both factors at 1 the unit is three bytes, which is exactly an RGB pixel. Planar RGB needs the same total number of bytes and only differs in how a sample is found. Planar YCbCr is refused, because its planes have different sizes and would need a separate path for a layout that is probably very rare.

For an example, take a 2 by 1 RGB thumbnail whose only strip holds FF 00 00 00 00 FF, with compression 1 and no JPEG tags. At present the condition on hasThumbnailOffset is false, so neither thumbnail member is set and, on a fresh object, there is nothing to return. With the new code the unit size is 3, there are 2 units in the row, and 6 bytes are wanted. The result is a red pixel followed by a blue one.

For YCbCr, take a 2 by 1 thumbnail with subsampling 2 by 1 and the strip 4C 4C 55 FF. There are two luma samples of 76, Cb is 85 and Cr is 255, and the unit is 4 bytes. The full-range BT.601 conversion gives a red of 254.05, a green of about 0.1 and a blue slightly below 0. After rounding and clamping, both pixels are (254, 0, 0). The clamp changes nothing here, because the blue already rounds to 0, but a blue further below 0 would otherwise wrap around in qRgb.

Odd dimensions are a classic trap with subsampling. A width of 3 with a horizontal factor of 2 still stores two units per row, so the unit counts round up. The pixel loop runs over the real width and height, so the padding samples in the last unit are never shown. Rows are not padded beyond that, which allows the strips to be joined and addressed as a single run.

Dimensions and strip lists come from the file, so they are checked before anything is allocated. Neither side may exceed the size of the TIFF data, and the wanted byte count may not exceed it either. joinStrips copies at most the wanted number of bytes, however many strips are listed. It also stops after a strip that is cut short, because appending later strips would shift every row after the gap. Too few samples give a null image, which I find better than a picture with a torn lower half.

JPEG keeps priority. The new branch is an else of the existing condition, so an IFD1 with a usable 0201 and 0202 pair behaves as before, even if it also claims compression 1. When the uncompressed data cannot be read, AddMessage says so and the cache stays empty. ReadEXIF goes on with the remaining directories, because a bad thumbnail is no reason to call the Exif data unreadable. EXIFData is also unaffected, since the text of an entry is inserted before the switch that gathers the new fields.

Clearing ThumbnailData and ThumbnailCache right beside EXIFData.clear() puts it ahead of the early return for an empty File, so that path forgets the old thumbnail too. A caller that assigns ThumbnailData itself and then calls EXIFThumbnail without reading a file is not affected. The comments on ReadEXIF and EXIFThumbnail need to mention the new behaviour, as does the overview at the top.

Tests should pin both examples pixel by pixel, the RGB one in Intel and in Motorola order, because the bits-per-sample list is read through the file's byte order. Further cases are a planar RGB image, an image split over two strips, a YCbCr image of odd width and height, and a strip that ends past the data, which must give a null picture while ReadEXIF still returns true. For the stale thumbnail, one object should read and decode a photo with a thumbnail, then read one without, and EXIFThumbnail must be null afterwards. That sequence should run with an uncompressed first thumbnail as well as a JPEG one.

@@ -4,7 +4,8 @@
  * and follows the pointers it meets to IFD0, the Exif IFD, IFD1 and the Interoperability IFD. Each
  * entry goes through FormatEXIFData, which decodes the value by TIFF type and then applies the
  * kTagRules row for its tag. Intel is shared state: ReadEXIF sets it and FormatEXIFData uses it to
- * undo the byte order. EXIFThumbnail decodes ThumbnailData on demand and caches the result.
+ * undo the byte order. EXIFThumbnail decodes ThumbnailData on demand and caches the result. An
+ * uncompressed IFD1 thumbnail never enters ThumbnailData: ReadEXIF decodes it into that cache.
  */
 #include "metadata/jpeg/JPEGMetaData.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,34 @@
 // An IFD with more entries than this is taken for damage.
 constexpr uint32_t kMaxEntries = 1001;
 
+// Values of the TIFF tags 0103, 0106 and 011C that an uncompressed thumbnail may have.
+constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kPhotometricRGB = 2;
+constexpr uint32_t kPhotometricYCbCr = 6;
+constexpr uint32_t kPlanarChunky = 1;
+constexpr uint32_t kPlanarSeparate = 2;
+
 // Example: tag 0x829a gives "829A", the key form of EXIFData and kTagRules.
 QString hex4(uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// The fields that describe an uncompressed thumbnail. Planar configuration and subsampling start
+// with their TIFF defaults; the other fields stay 0 or empty when their tag is missing, and the
+// thumbnail is then not readable.
+struct RawThumbnail {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t compression = 0;
+    uint32_t photometric = 0;
+    uint32_t samplesPerPixel = 0;
+    uint32_t planarConfiguration = kPlanarChunky;
+    std::vector<uint32_t> bitsPerSample;
+    std::vector<uint32_t> stripOffsets;
+    std::vector<uint32_t> stripLengths;
+    std::vector<uint32_t> subsampling = {2, 2}; // horizontal, vertical
+};
 
 // The pointers and thumbnail fields a directory may hold.
 struct Links {
@@ -63,6 +88,7 @@
     // The flags tell a missing thumbnail tag from one whose value is 0.
     bool hasThumbnailOffset = false;
     bool hasThumbnailLength = false;
+    RawThumbnail raw;
 };
 
 struct ValueText {
@@ -264,6 +290,114 @@
     return QStringLiteral("jpg");
 }
 
+// The SHORT or LONG values of the entry whose value field is at `valueField`, up to the first one
+// that runs past the end of the data. Any other type gives none.
+std::vector<uint32_t> entryNumbers(const ByteReader &tiff, uint16_t type, uint32_t count, size_t valueField)
+{
+    std::vector<uint32_t> numbers;
+    if (type != 3 && type != 4)
+        return numbers;
+    const uint64_t width = type == 3 ? 2 : 4;
+    const uint64_t start = count * width > 4 ? tiff.u32At(valueField) : valueField;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = start + i * width;
+        if (!tiff.contains(at, width))
+            break;
+        numbers.push_back(type == 3 ? tiff.u16At(size_t(at)) : tiff.u32At(size_t(at)));
+    }
+    return numbers;
+}
+
+// The strips one after the other, `wanted` bytes at most. A strip cut short by the end of the data
+// is the last one taken, since anything after the gap would be out of place.
+QByteArray joinStrips(const QByteArray &tiffBytes, const RawThumbnail &raw, qsizetype wanted)
+{
+    QByteArray joined;
+    const size_t count = std::min(raw.stripOffsets.size(), raw.stripLengths.size());
+    for (size_t i = 0; i < count && joined.size() < wanted; ++i) {
+        const qsizetype length = std::min<qsizetype>(raw.stripLengths[i], wanted - joined.size());
+        const QByteArray strip = tiffBytes.mid(qsizetype(raw.stripOffsets[i]), length);
+        joined += strip;
+        if (strip.size() < length)
+            break;
+    }
+    return joined;
+}
+
+// Three 8-bit samples per pixel: RGB, chunky or planar, or chunky YCbCr.
+bool hasReadableLayout(const RawThumbnail &raw)
+{
+    const bool eightBits = !raw.bitsPerSample.empty()
+                        && std::all_of(raw.bitsPerSample.begin(), raw.bitsPerSample.end(),
+                                       [](uint32_t bits) { return bits == 8; });
+    if (!eightBits || raw.samplesPerPixel != 3)
+        return false;
+    const bool chunky = raw.planarConfiguration == kPlanarChunky;
+    if (raw.photometric == kPhotometricRGB)
+        return chunky || raw.planarConfiguration == kPlanarSeparate;
+    // 1, 2 and 4 are the factors TIFF allows.
+    return raw.photometric == kPhotometricYCbCr && chunky && raw.subsampling.size() == 2
+        && std::all_of(raw.subsampling.begin(), raw.subsampling.end(),
+                       [](uint32_t factor) { return factor == 1 || factor == 2 || factor == 4; });
+}
+
+// Full-range BT.601, the Exif default.
+QRgb rgbFromYCbCr(int y, int cb, int cr)
+{
+    const double blue = cb - 128, red = cr - 128;
+    auto level = [](double value) { return std::clamp(qRound(value), 0, 255); };
+    return qRgb(level(y + 1.402 * red), level(y - 0.344136 * blue - 0.714136 * red), level(y + 1.772 * blue));
+}
+
+// The uncompressed thumbnail as an RGB32 image; null when its layout is not readable or samples
+// are missing.
+QImage decodeRawThumbnail(const QByteArray &tiffBytes, const RawThumbnail &raw)
+{
+    // The samples lie in the data as they are, so neither side can be longer than the data. This
+    // also keeps the products below from wrapping.
+    const uint64_t available = uint64_t(tiffBytes.size());
+    if (!hasReadableLayout(raw) || raw.width == 0 || raw.height == 0 || raw.width > available
+        || raw.height > available)
+        return {};
+
+    // Chunky YCbCr is a run of units: across * down luma samples, then one Cb and one Cr. With
+    // both factors 1 a unit is three bytes, which is also one RGB pixel.
+    const bool ycbcr = raw.photometric == kPhotometricYCbCr;
+    const uint64_t across = ycbcr ? raw.subsampling[0] : 1;
+    const uint64_t down = ycbcr ? raw.subsampling[1] : 1;
+    const uint64_t lumaCount = across * down;
+    const uint64_t unitSize = lumaCount + 2;
+    // Rounded up: a width of 3 with two pixels across takes two units.
+    const uint64_t unitsPerRow = (raw.width + across - 1) / across;
+    const uint64_t unitRows = (raw.height + down - 1) / down;
+    const uint64_t wanted = unitsPerRow * unitRows * unitSize;
+    if (wanted > available)
+        return {};
+    const QByteArray samples = joinStrips(tiffBytes, raw, qsizetype(wanted));
+    if (uint64_t(samples.size()) < wanted)
+        return {};
+
+    const auto *data = reinterpret_cast<const uchar *>(samples.constData());
+    const bool separate = raw.planarConfiguration == kPlanarSeparate;
+    const uint64_t plane = uint64_t(raw.width) * raw.height;
+    QImage image(int(raw.width), int(raw.height), QImage::Format_RGB32);
+    for (uint64_t y = 0; y < raw.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        for (uint64_t x = 0; x < raw.width; ++x) {
+            if (separate) {
+                const uchar *red = data + y * raw.width + x;
+                line[x] = qRgb(red[0], red[plane], red[2 * plane]);
+                continue;
+            }
+            const uchar *unit = data + ((y / down) * unitsPerRow + x / across) * unitSize;
+            line[x] = ycbcr ? rgbFromYCbCr(unit[(y % down) * across + x % across], unit[lumaCount],
+                                           unit[lumaCount + 1])
+                            : qRgb(unit[0], unit[1], unit[2]);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int JPEGMetaData::TypeAsInteger(const QString &type)
@@ -283,13 +417,15 @@
 
 // Gives true with EXIFData empty when no file is set, it cannot be read or it is not a JPEG. Gives
 // false when there is no Exif APP1, the TIFF header is short or a directory is too large. EXIFData
-// is cleared first, so no outcome keeps an earlier file's values.
+// and the thumbnail are cleared first, so no outcome keeps an earlier file's values.
 bool JPEGMetaData::ReadEXIF(const QString &file)
 {
     DebugPoint dp("JPEGMetaData", "ReadEXIF");
     if (!file.isEmpty())
         File = file;
     EXIFData.clear();
+    ThumbnailData.clear();
+    ThumbnailCache.reset();
     if (File.isEmpty())
         return true;
     AddMessage(QStringLiteral("beginging to process the file ") + QFileInfo(File).absoluteFilePath());
@@ -370,6 +506,17 @@
                 case 0xA005: links.interoperabilityIFD = number; break;
                 case 0x0201: links.thumbnailOffset = number; links.hasThumbnailOffset = true; break;
                 case 0x0202: links.thumbnailLength = number; links.hasThumbnailLength = true; break;
+                // The TIFF image tags, which describe an uncompressed thumbnail in IFD1.
+                case 0x0100: links.raw.width = number; break;
+                case 0x0101: links.raw.height = number; break;
+                case 0x0102: links.raw.bitsPerSample = entryNumbers(tiff, type, valueCount, valueField); break;
+                case 0x0103: links.raw.compression = number; break;
+                case 0x0106: links.raw.photometric = number; break;
+                case 0x0111: links.raw.stripOffsets = entryNumbers(tiff, type, valueCount, valueField); break;
+                case 0x0115: links.raw.samplesPerPixel = number; break;
+                case 0x0117: links.raw.stripLengths = entryNumbers(tiff, type, valueCount, valueField); break;
+                case 0x011C: links.raw.planarConfiguration = number; break;
+                case 0x0212: links.raw.subsampling = entryNumbers(tiff, type, valueCount, valueField); break;
                 default: break;
                 }
                 // Reseeking to the entry's start plus 12 lands on the next entry whatever the
@@ -417,6 +564,13 @@
             const uint64_t available = tiff.size() - ifd1.thumbnailOffset;
             ThumbnailData = tiffBytes.mid(qsizetype(ifd1.thumbnailOffset),
                                           qsizetype(std::min<uint64_t>(ifd1.thumbnailLength, available)));
+        } else if (ifd1.raw.compression == kUncompressed) {
+            // ThumbnailData is for JPEG bytes, so the decoded picture goes straight to the cache.
+            const QImage image = decodeRawThumbnail(tiffBytes, ifd1.raw);
+            if (image.isNull())
+                AddMessage(QStringLiteral("Unable to read the uncompressed thumbnail"));
+            else
+                ThumbnailCache = Picture(image);
         }
         AddMessage(QStringLiteral("*******************************End of IFD1*******************************"));
     }
@@ -575,7 +729,7 @@
 }
 
 // QImage picks the format from the bytes. Only a successful decode is cached, so a failure is
-// tried again on each call.
+// tried again on each call. An uncompressed thumbnail is in the cache since ReadEXIF.
 Picture JPEGMetaData::EXIFThumbnail()
 {
     if (ThumbnailCache)
